The fleet tests stop a running backup only by pressing the dialog's Cancel button. A person can just as well dismiss the dialog while its links are still busy, and no test here pins down what happens then.

Please cover that case for "Back Up Selected...". Dismissing the dialog in the middle of a settings read should leave it open while the links finish, and then it should close by itself. No file may be left in the backup folder, and the answering members must have replied to their last command. The existing cancel test must keep all its checks.

The cancel test enqueues a backup folder, presses "Back Up Selected...", waits until the run is in the middle of a settings read, and clicks `cancelButton`. That covers one way of stopping a run. The other natural way is to dismiss the dialog itself, which goes through `FleetDialog::reject()`. That function promises more than an ordinary dialog does: while links run it cancels the run, and the dialog closes only once they have ended. I want a test that holds it to that promise.

The difference matters because a mistake there has worse effects than a mistake behind the Cancel button. If `reject()` closed the dialog straight away, `Button->click()` would return while links were still talking to indicators, and a member could lose its link with a command unanswered. If it cancelled the run but forgot to close, the person would have to dismiss the dialog a second time. Neither mistake would fail the cancel test, since that test never calls `reject()` while the run is going.

The hard part of such a test is choosing the moment. The cancel test already has a good condition: a row whose Result text starts with "running: Read Settings from Instrument: ", together with "m0.tcp1 < CWT?" in the simulator's log. The new case needs exactly that moment, but the polling loop sits inside the cancel test's lambda. Copying it would leave two versions of a delicate wait that could drift apart, so I move it into the fixture as `WaitForSettingsRead`, with the same text, the same log check and the same 30000 ms limit.

The existing loop also collects every matching text in the list `seen`, and the test later expects `seen` not to be empty. I keep that check meaningful by having the helper return the last matching Result text. Suppose a row shows "running: Read Settings from Instrument: " followed by some detail, and the log has no CWT? for member 0 yet. Today the text is appended to the list and the poll returns false; in the helper it is stored in a string and the poll also returns false. Once the log holds "m0.tcp1 < CWT?", both versions return true. If no row ever matches, the list stays empty today and the string stays empty in the helper, so `EXPECT_FALSE(seen.isEmpty())` still fails as it should, in addition to the failed wait.

`Run` needs a small adjustment too. After calling `Done` it always presses `closeButton`, on the assumption that the dialog is still open. With a dialog dismissed during its run, that assumption no longer holds: the dialog has closed itself by then. Pressing a button on a hidden dialog would probably do no harm, but it would ask an already closed dialog to close again and blur what the test shows. So `Run` presses the button only if `d->isVisible()`. In a run that finishes normally the dialog is visible at that point and the button is pressed as before; in the new case `isVisible()` is false and the press is skipped.

I considered writing the new case without `Run`, using its own `OnModal` handler. That would avoid the visibility condition, but it would repeat the handler, the wait for the run's end and the check that a dialog appeared at all. The two callbacks that `Run` already accepts fit well: `Act` dismisses the dialog in the middle of the run, and `Done` checks how it ended.

Straight after `reject()` the test expects both `d->Running()` and `d->isVisible()` to be true. The first is the same expectation the cancel test has after its click. The second is the new point: a dialog that vanished at once would fail here. No events are processed between the call and these two checks, so a quick end of the links cannot slip in between them through the event loop.

In `Done` I wait for the dialog to become invisible instead of checking it at once. `Run` calls `Done` when `Running()` has turned false, and the dialog may handle the end of its run slightly later than that. A bare check could then fail on timing alone, while `RunUntil` gives the dialog time to act and still fails if it never closes. This wait comes before the visibility condition in `Run`, so a dialog that wrongly stays open is reported first and then closed by the button.

After the run, the new test repeats the two guarantees that matter to the plant. The backup folder must be empty, hidden entries included, and `LastCommandAnswered` must be true for members 0 and 2. I leave out member 1 because it is the silent one and never answers its identification.

I do not assert the row texts or the summary in the new case. The cancel test already pins "interrupted" for members 0 and 2, and whether a dialog that closes itself still fills in its final table is something I would have to check first. Nobody can read that table once the dialog has gone, so the test stays with what a person and the indicators would notice.

@@ -1,7 +1,7 @@
 // Several indicators at once from the device finder window: "Back Up
 // Selected..." and "Compare Selected with File..." against a simulated plant
 // (z810sim --count 3, member 1 silent), the progress and result dialog, its
-// Cancel, Copy and "Save CSV...".
+// Cancel, its closing during a run, Copy and "Save CSV...".
 #include "MainWindowRig.h"
 
 #include "WindowPart.h"
@@ -87,9 +87,29 @@
     QString Host(int Member) const { return QStringLiteral("127.0.0.1:%1").arg(Sim->ports().at(Member)); }
     QString Path(const QString &Name) const { return QDir(Dir.path()).filePath(Name); }
 
+    // Waits until a row of D reads settings and member 0 has received CWT?, so that a stop comes
+    // while its links are busy. Gives that row's Result text, empty when no row got there.
+    QString WaitForSettingsRead(FleetDialog *D) const
+    {
+        QTableWidget *table = TableOf(D);
+        QString seen;
+        EXPECT_TRUE(RunUntil(
+                [&] {
+                    for (int row = 0; row < table->rowCount(); ++row)
+                        if (table->item(row, 4)->text().startsWith(
+                                    "running: Read Settings from Instrument: ")) {
+                            seen = table->item(row, 4)->text();
+                            return Sim->logLines().join('\n').contains("m0.tcp1 < CWT?");
+                        }
+                    return false;
+                },
+                30000));
+        return seen;
+    }
+
     // Presses Button and, in the dialog it opens, calls Act, then waits for
     // the run's end, keeps the dialog's table by host (the header under ""),
-    // calls Done and closes the dialog.
+    // calls Done and closes the dialog if it is still open.
     void Run(QPushButton *Button, const std::function<void(FleetDialog *)> &Act,
              const std::function<void(FleetDialog *)> &Done = nullptr)
     {
@@ -114,7 +134,9 @@
             if (Done)
                 Done(d);
             // Closing the dialog ends its modal run and lets Button->click() return.
-            d->findChild<QPushButton *>(QStringLiteral("closeButton"))->click();
+            // A dialog that Act dismissed during the run has closed by itself.
+            if (d->isVisible())
+                d->findChild<QPushButton *>(QStringLiteral("closeButton"))->click();
         });
         Button->click();
         // This is false when no FleetDialog opened, for example when the folder chooser returned
@@ -258,25 +280,11 @@
     const QString backups = Path("backups");
     QDir().mkpath(backups);
     Folders.enqueue(backups);
-    QStringList seen;
+    QString seen;
     Run(WindowPart<QPushButton>(*Window, "backUpSelectedButton"), [&](FleetDialog *d) {
         // Each row says what its link does; once member 0 is in the middle of
         // its settings read, Cancel.
-        QTableWidget *table = TableOf(d);
-        // Each poll records the Result text of the row that is reading settings. Cancel is pressed
-        // only once member 0's log shows CWT? received, so the cancel lands while its links are
-        // busy.
-        EXPECT_TRUE(RunUntil(
-                [&] {
-                    for (int row = 0; row < table->rowCount(); ++row)
-                        if (table->item(row, 4)->text().startsWith(
-                                    "running: Read Settings from Instrument: ")) {
-                            seen << RowTexts(table, row)[4];
-                            return Sim->logLines().join('\n').contains("m0.tcp1 < CWT?");
-                        }
-                    return false;
-                },
-                30000));
+        seen = WaitForSettingsRead(d);
         SaveScreenshot(d, QStringLiteral("fleet-running"));
         d->findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
         // Cancel does not end the run at once: the dialog keeps Running() until the links finish
@@ -296,6 +304,27 @@
     // No file was begun, and the answering members' last commands were answered.
     EXPECT_TRUE(QDir(backups).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
     // A cancel between commands means members 0 and 2 answered everything they were sent.
+    EXPECT_TRUE(LastCommandAnswered(0));
+    EXPECT_TRUE(LastCommandAnswered(2));
+}
+
+TEST_F(FinderFleetTest, ClosingTheDialogDuringTheRunStopsTheLinksFirst)
+{
+    const QString backups = Path("backups");
+    QDir().mkpath(backups);
+    Folders.enqueue(backups);
+    Run(WindowPart<QPushButton>(*Window, "backUpSelectedButton"),
+        [&](FleetDialog *d) {
+            EXPECT_FALSE(WaitForSettingsRead(d).isEmpty());
+            // Dismissed as with Escape: the dialog stays until its links have ended.
+            d->reject();
+            EXPECT_TRUE(d->Running());
+            EXPECT_TRUE(d->isVisible());
+        },
+        // Then it closes with no further press.
+        [](FleetDialog *d) { EXPECT_TRUE(RunUntil([&] { return !d->isVisible(); })); });
+    // As after Cancel: no file was begun, and no answering member was cut off.
+    EXPECT_TRUE(QDir(backups).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
     EXPECT_TRUE(LastCommandAnswered(0));
     EXPECT_TRUE(LastCommandAnswered(2));
 }
